When the Firebird client library cannot be used, the error rarely says what to fix. On Windows, a missing dependency and a wrong full path are both reported as a file that is in neither the program's folder, the system's nor PATH. Elsewhere, the message just repeats the loader's raw text. A client older than Firebird 3 is described as if it were not a Firebird client. The Portuguese message should tell apart a missing file, an unusable file, a failing dependency and an outdated client, and keep the system's own text. The error kind must not change.

The need comes from how little the present code does with a load failure. On Windows, `loaderReason` receives just the error code, so every `ERROR_MOD_NOT_FOUND` produces the same sentence: the file was not found in the program's folder, the system's folder or PATH. On the other platform, `openLibrary` copies whatever `dlerror` returns into `why`. In `load`, a missing `fb_get_master_interface` and an entry that returns null share one text.

The Windows sentence can be false in two ways. `LoadLibraryW` reports `ERROR_MOD_NOT_FOUND` both when the file is absent and when the file is there but a DLL it depends on is not. A user in the second situation is told to look for a file that is already in place. When the name is an absolute path, Windows does not search those folders for the file at all, so the sentence points at places that play no part.

To separate the two causes I ask the loader again with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`. That maps the file without loading its dependencies, so success after `ERROR_MOD_NOT_FOUND` means that the file exists and a dependency is missing. I prefer this to walking the search folders by hand, because such a walk would have to repeat the system's search rules and could disagree with them. The handle is released at once, since the call only answers a question.

If the file cannot be mapped either, the wording depends on `is_absolute`. An absolute path gets a sentence about the configured path, and any other name keeps today's sentence about the three folders. A relative path with a folder in it belongs to the second group, because Windows applies its search to those too. The program turns any path ending in fbclient.dll into the platform's own client name, so the absolute case arises for a client stored under another file name.

Take `C:\Dados\fbclient30.dll` with the file present and one of its DLLs absent. The present lines say "o arquivo não foi encontrado na pasta do programa, na pasta do sistema nem no PATH", followed by the system's text in parentheses. The new lines say "o arquivo existe, mas falta uma biblioteca de que ele depende", followed by the same system text. The explanation for `ERROR_BAD_EXE_FORMAT` and the handling of the remaining codes stay as they are.

On the other platform I considered matching phrases of the `dlerror` text, such as "No such file or directory". I reject that because the wording belongs to the C library and may be translated. When the name contains a slash, `dlopen` treats it as a path, so there is exactly one file to look at, and I can inspect it directly.

That inspection goes from the simplest cause to the most specific. It checks whether the file exists, then whether it can be opened, then whether it starts with the four bytes of the ELF signature, and finally whether its class byte matches the program's pointer size. `exists` takes an error code, and I report a missing file only if that code is clear. A folder that cannot be entered therefore leads to "o arquivo não pode ser lido" and not to a claim that the file is absent. The header buffer starts zeroed, so a file shorter than the signature simply fails the comparison.

A bare name is different, because the loader chooses the file and I don't know which candidates it tried. For that case I use a sentence that holds whether nothing was found or what was found could not be loaded: no usable file of that name in the system's library folders. The loader's text follows in parentheses and tells which of the two happened.

Dependencies need one inference on this side. When loading stops at another library, glibc's text names that library and not the requested one. So if the text is not empty and does not contain `fileName`, I report that a library the file depends on could not be loaded. Other C libraries may mention the requested file as well, and then this check doesn't fire and the message falls back to a less specific one. I accept that, since a vague reason is better than a wrong one. For a path whose file passes inspection and is named in the text, for example because of an undefined symbol, the loader's text stands alone as it does today.

As an example, take `/opt/fb/libcliente.so` when no such file exists. With glibc in English, the present reason is "/opt/fb/libcliente.so: cannot open shared object file: No such file or directory". The new reason is "o arquivo não existe no caminho configurado" with that same text in parentheses. If the file is there but is a 32-bit library and the program is 64-bit, the reason becomes "o arquivo é uma biblioteca de 32 bits e o programa é de 64".

The third part concerns a library that opens but is no use. Clients before Firebird 3 have no `fb_get_master_interface`, yet they do export `isc_attach_database`, the classic attach call. Finding the second without the first identifies an outdated client, and the message can say so. A library with neither entry keeps today's text word for word. An entry that exists but returns null gets its own text, because "falta fb_get_master_interface" is untrue in that case.

The order matters there: `isc_attach_database` has to be looked up while the handle is still open. The text is therefore built first, then the library is closed, then the error is thrown. Both failures remain a `DatabaseError` of kind `ClientLibrary`, so a caller that branches on the kind is unaffected. The message text is what changes, and code that compared the whole text would notice it. The system's text is still included wherever there is one, so a check for part of it should continue to match.

Both platforms append the system's text in parentheses, and the Windows code already spells that out twice. I put it in one small helper, `withSystemText`, which leaves out the parentheses when the text is empty. A null from `dlerror` is passed on as an empty text, and "motivo desconhecido" remains the last resort when inspection finds nothing wrong with a path either. The extra work runs solely after a failed load, so a successful start costs nothing more.

Tests should pin down the cases that need no Firebird installation: a path that does not exist, a small text file passed as a path, and a bare name that no folder holds. Each should check the kind, the file name and the Portuguese phrase, without depending on the exact `dlerror` wording. An ordinary system library without either entry should still give the present "não é uma biblioteca cliente do Firebird 3" text. The dependency, 32-bit and outdated-client cases need small purpose-built libraries, and the Windows branches have to be checked on Windows itself.

@@ -2,7 +2,9 @@
  * Loads the Firebird client library at run time and wraps it in a shared ClientLibrary. load maps
  * the configured name to a platform file name, opens the library and resolves
  * fb_get_master_interface, which is required, and fb_sqlstate, which is optional. A failure at
- * either step throws a ClientLibrary DatabaseError whose text names the file and the reason. Once
+ * either step throws a ClientLibrary DatabaseError whose text names the file and the reason. The
+ * reason tells a missing file from an unusable one, from a dependency that fails to load and from
+ * a client older than Firebird 3, and a load failure keeps the system's own text beside it. Once
  * load succeeds the handle stays open, and sqlState turns a status vector into its SQLSTATE text
  * through the optional entry.
  */
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace manad::fb {
 
@@ -33,6 +38,11 @@
 #endif
 
 using MasterEntry = Firebird::IMaster* (*)();
+
+// A Portuguese explanation followed by the system's own text in parentheses, when there is one.
+std::string withSystemText(const std::string& reason, const std::string& text) {
+    return text.empty() ? reason : reason + " (" + text + ")";
+}
 
 #ifdef _WIN32
 std::wstring wide(const std::string& utf8) {
@@ -44,8 +54,24 @@
     return out;
 }
 
-// The system's own text for the loader's error, in the user's language, as UTF-8.
-std::string loaderReason(DWORD code) {
+// Windows gives ERROR_MOD_NOT_FOUND both when the file itself is missing and when a DLL it depends
+// on is; this tells the two apart.
+std::string notFoundReason(const std::wstring& fileName) {
+    // Mapped as data, the file is opened without loading its dependencies: success means that the
+    // file is there and that one of them is not.
+    HMODULE data = LoadLibraryExW(fileName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (data) {
+        FreeLibrary(data);
+        return "o arquivo existe, mas falta uma biblioteca de que ele depende";
+    }
+    // Only an absolute path is taken as it stands; any other name goes through the DLL search.
+    if (std::filesystem::path(fileName).is_absolute()) return "o arquivo não existe no caminho configurado";
+    return "o arquivo não foi encontrado na pasta do programa, na pasta do sistema nem no PATH";
+}
+
+// Why the loader refused fileName, built around the system's own text for the error, which is in
+// the user's language. The result is UTF-8.
+std::string loaderReason(DWORD code, const std::wstring& fileName) {
     wchar_t* text = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate text; it is released by LocalFree
     // below. n is its length in characters.
@@ -66,21 +92,17 @@
     // Two loader codes get a Portuguese explanation, with the system's text in parentheses when
     // there is one. Any other code gives the system's text, or "erro N do Windows" when the system
     // has none.
-    if (code == ERROR_MOD_NOT_FOUND) {
-        return "o arquivo não foi encontrado na pasta do programa, na pasta do sistema nem no PATH" +
-               (out.empty() ? std::string() : " (" + out + ")");
-    }
-    if (code == ERROR_BAD_EXE_FORMAT) {
-        return "o arquivo não é uma biblioteca de 64 bits" + (out.empty() ? std::string() : " (" + out + ")");
-    }
+    if (code == ERROR_MOD_NOT_FOUND) return withSystemText(notFoundReason(fileName), out);
+    if (code == ERROR_BAD_EXE_FORMAT) return withSystemText("o arquivo não é uma biblioteca de 64 bits", out);
     return out.empty() ? fmt::format("erro {} do Windows", code) : out;
 }
 
 void* openLibrary(const std::string& fileName, std::string& why) {
     // A bare name is looked for as Windows looks for DLLs (the program's folder, the system's,
     // PATH): the suite's installation puts fbclient.dll beside its programs.
-    HMODULE handle = LoadLibraryW(wide(fileName).c_str());
-    if (!handle) why = loaderReason(GetLastError());
+    const std::wstring wideName = wide(fileName);
+    HMODULE handle = LoadLibraryW(wideName.c_str());
+    if (!handle) why = loaderReason(GetLastError(), wideName);
     return reinterpret_cast<void*>(handle);
 }
 
@@ -92,14 +114,55 @@
     FreeLibrary(static_cast<HMODULE>(handle));
 }
 #else
+// The program's own word size, which a library must share to be loaded.
+constexpr int kProgramBits = static_cast<int>(sizeof(void*) * 8);
+
+// What is wrong with the file at path itself; empty when this inspection finds nothing.
+std::string fileProblem(const std::string& path) {
+    // exists leaves ec clear when the file is simply absent, and sets it when the path could not
+    // be examined, for example because of a folder without permission.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return "o arquivo não existe no caminho configurado";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "o arquivo não pode ser lido";
+    // A shared library starts with the ELF signature, and its fifth byte is the class: 1 for
+    // 32 bits, 2 for 64. A shorter file leaves zeros here and fails the comparison.
+    char header[5] = {};
+    file.read(header, sizeof(header));
+    if (std::memcmp(header, "\x7f" "ELF", 4) != 0) return "o arquivo não é uma biblioteca compartilhada";
+    const int bits = header[4] == 1 ? 32 : header[4] == 2 ? 64 : 0;
+    if (bits != 0 && bits != kProgramBits) {
+        return fmt::format("o arquivo é uma biblioteca de {} bits e o programa é de {}", bits, kProgramBits);
+    }
+    return {};
+}
+
+// Why the loader refused fileName; text is what dlerror said, empty when it said nothing.
+std::string loaderReason(const std::string& fileName, const std::string& text) {
+    // A name with a slash is one definite file; a bare name is searched for by the loader.
+    const bool isPath = fileName.find('/') != std::string::npos;
+    if (isPath) {
+        const std::string problem = fileProblem(fileName);
+        if (!problem.empty()) return withSystemText(problem, text);
+    }
+    // When loading stops at another library, the text names that one and not the requested file.
+    if (!text.empty() && text.find(fileName) == std::string::npos)
+        return withSystemText("não foi possível carregar uma biblioteca de que o arquivo depende", text);
+    if (!isPath) {
+        return withSystemText(
+            "nenhum arquivo utilizável com esse nome foi encontrado nas pastas de bibliotecas do sistema", text);
+    }
+    return text.empty() ? std::string("motivo desconhecido") : text;
+}
+
 void* openLibrary(const std::string& fileName, std::string& why) {
     // RTLD_NOW resolves every symbol while loading, so a library with missing symbols fails here
     // rather than at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
     void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* text = dlerror();
-        // dlerror can return null, so a fixed Portuguese text stands in for the reason.
-        why = text ? text : "motivo desconhecido";
+        // dlerror can return null, which is passed on as an empty text.
+        why = loaderReason(fileName, text ? text : "");
     }
     return handle;
 }
@@ -112,6 +175,25 @@
     dlclose(handle);
 }
 #endif
+
+// The error text for a library that opened but gave no master interface. The handle must still be
+// open, because its other entries tell what kind of library it is.
+std::string unusableText(void* handle, bool hasMasterEntry, const std::string& fileName) {
+    if (hasMasterEntry) {
+        return fmt::format("A biblioteca \"{}\" não forneceu a interface principal do Firebird "
+                           "(fb_get_master_interface devolveu nulo).",
+                           fileName);
+    }
+    // Clients before Firebird 3 offer the classic attach call but no master interface.
+    if (entryPoint(handle, "isc_attach_database")) {
+        return fmt::format("A biblioteca \"{}\" é de um cliente anterior ao Firebird 3 "
+                           "(falta fb_get_master_interface).",
+                           fileName);
+    }
+    return fmt::format("A biblioteca \"{}\" não é uma biblioteca cliente do Firebird 3 "
+                       "(falta fb_get_master_interface).",
+                       fileName);
+}
 
 bool isWindowsClientName(std::string_view name) {
     // Only the last path component is compared, whichever separator the path uses.
@@ -146,15 +228,13 @@
                                             fileName, why));
     }
     auto entry = reinterpret_cast<MasterEntry>(entryPoint(handle, "fb_get_master_interface"));
-    // A missing entry point and an entry that returns null are handled alike: the library is
-    // closed before the error is thrown.
+    // A missing entry point and an entry that returns null both make the library unusable: the
+    // text is built while it is open, and it is closed before the error is thrown.
     Firebird::IMaster* master = entry ? entry() : nullptr;
     if (!master) {
+        const std::string text = unusableText(handle, entry != nullptr, fileName);
         closeLibrary(handle);
-        throw db::DatabaseError(db::DatabaseError::Kind::ClientLibrary,
-                                fmt::format("A biblioteca \"{}\" não é uma biblioteca cliente do Firebird 3 "
-                                            "(falta fb_get_master_interface).",
-                                            fileName));
+        throw db::DatabaseError(db::DatabaseError::Kind::ClientLibrary, text);
     }
     // The status vector of Firebird 3 carries no SQLSTATE: the client derives it from the codes.
     auto sqlState = reinterpret_cast<SqlStateEntry>(entryPoint(handle, "fb_sqlstate"));
